The tests for what routers send back promise that none of it reaches a station, holds up a take or disturbs another port. The cases for a refused take, a ProBel 02 take, late answers, garbage, chatter and network routers do not check what the station received, so a leaked answer would pass there. Please have those cases confirm that the station gets one acknowledgement per take and nothing more. Also cover two situations missing today: a router that answers nothing at all, and a router chattering past its log limit beside another router whose answer must still be logged.

The comment at the top of these tests makes three promises about what a router sends back: nothing of it reaches a station, it neither holds up nor changes a take, and it does not disturb another port. The second promise is checked well in the places I am looking at. The first is not checked there at all, and the third has no case with two routers side by side at those places.

The refused take is the clearest example. Its closing lines check that the crosspoint was set by the second attempt and that the acknowledged report was logged once. Neither looks at the station. If the device server passed the router's refusal on to the station, both would still hold. The ProBel 02 case ends on the crosspoint, the late case on the kind of each message the router read, and the network case on the absence of a stranger's text from the log.

The fixture already has what I need. The fake station keeps every datagram it gets in `station.answers`, in order, for the life of the test. `Ask` only returns the newest one, and these cases mostly discard it. So an unexpected datagram is recorded today, but no check at these places reads it.

I want one helper, `ExpectOnlyAcknowledgements`, which takes the server fixture and the number of takes asked so far. It drops the six header bytes from each answer, turns the rest to hex and compares the whole list with that many copies of 10 01. Comparing lists is better than comparing a size, because a failure then shows which bytes came and in which position.

I considered recording each request and comparing every answer with its exact header. That would pin down a little more, but every take in these cases would have to go through a new wrapper, and the header is not what is in doubt here. What matters is whether router bytes turn up at the station, and both the count and the bytes after the header reveal that. An answer of six bytes or fewer is kept whole, so a bare router acknowledgement that leaked without a header is shown as it is.

With values: the refused case asks two takes. Suppose the server also forwarded the router's 10 15 to the station. The present closing lines look at destination 9 and at one log line, so they pass. With the helper the list becomes 10 01, 10 15, 10 01 against an expected 10 01, 10 01, and the test fails with the stray bytes visible. With the correct server both lists hold two entries and the check passes.

The moment of each check matters. It has to come after the router's answer has been read, otherwise it proves nothing about that answer. In the refused, ProBel 02 and late cases the end of the test is such a moment, because the answer has already been found in the log. In the garbage case the check has to come before the deck's status request, since that reply is a legitimate answer that is not a take acknowledgement. After the status request I only check that the total is four.

The chatter case needs more than a check at its end. Until its single take the station has sent nothing, so the server has probably no address to which it could leak anything. I therefore send one more text once the take is out, let its reply interval pass and only then look at the station. The same text gives a second useful check: the minute's lines are already spent, so the number of logged lines must still be `kLinesPerMinute`, while the port's buffer must be empty.

The network case gets its check at the very end, after the stranger's datagram. Two takes were asked there, one for the TCP router and one for the UDP router, so two acknowledgements are expected. By then the echo of the password and the stranger's text have both had time to arrive, which makes this the strictest place for it.

A router that answers nothing is a different matter from a late one. The router answers header says that an answer, or its absence, never holds up a take, and the simulator has `SetSilent` for exactly this situation. In the new case I ask two takes at once. The second must leave between 250 and 251 ms after the first, with the bytes that `BuildProBelTake` gives for source 6 and destination 13. A server that waited for an acknowledgement would leave only one arrival after that time, and the size assertion would stop the test there.

In the same case I check that no answered line is logged for the silent router and that the port is no longer busy. Then the router starts to speak again and a third take is asked. Exactly one line must follow, on time and naming destination 14 and source 7. This guards against silence leaving some state behind that turns the next answer into a late one.

For the two routers side by side, the limit is documented as belonging to a line, meaning a COM port or a network device. The new case lets router 1 send forty texts 50 ms apart, as the existing chatter case does, which spends its lines. Then router 2 gets a take while router 1 sends one more text. If the limit were shared, router 2's answer would only be counted and its line would be missing. With a limit per port the line is there, and router 1 stays at its twenty lines.

I keep to expectations that the existing checks or the headers already support. I do not assert how a refusal is treated once the limit is reached, because nothing I rely on settles that. In the silent case I compare arrivals rather than parsed messages, since arrivals are what the simulator promises to record. No existing check is loosened, and the timing bounds are the same as in the late case.

The comment at the top lists the situations that are covered, so it has to mention the router that gives no answer and the one that chatters. Nothing outside the tests changes. If one of the new checks fails, it points to a real break of a promise that the comment already makes.

@@ -1,8 +1,8 @@
 // What routers send back: the device server reads it, drops it and logs it, and nothing of it
 // reaches a station, holds up or changes a take, or disturbs another port. End to end against
 // the router simulator speaking the ProBel protocols (acknowledgements, refusals, crosspoint
-// reports, late answers) and against a router that sends garbage, on pseudo-terminals and over
-// the network.
+// reports, late answers, no answer at all) and against routers that send garbage or chatter, on
+// pseudo-terminals and over the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,16 @@
     take.source = source;
     take.destination = destination;
     return qvx::BuildRouterTake(take);
+}
+
+// Checks that the station, having asked `takes` router takes and nothing else so far, got one
+// acknowledgement for each and no other datagram. An answer repeats the six bytes of the request's
+// header; what follows them is compared, so bytes of a router show up in the failure as they came.
+void ExpectOnlyAcknowledgements(TestDeviceServer& t, size_t takes) {
+    std::vector<std::string> got;
+    // An answer too short to hold a header and more is no acknowledgement and is kept whole.
+    for (const std::string& a : t.station.answers) got.push_back(Hex(a.size() > 6 ? a.substr(6) : a));
+    EXPECT_EQ(got, std::vector<std::string>(takes, Hex(Bytes({0x10, 0x01}))));
 }
 
 }  // namespace
@@ -263,6 +273,9 @@
     t.Step(251ms);
     EXPECT_EQ(router.Source(9, 1, 0), 3);
     EXPECT_EQ(LogLines(t, "Router 4 (Com port 2) answered: ACK; connected matrix 0 level 1 destination 9 source 3").size(), 1u);
+    // The refusal is the operator's to see in the main window; the station hears only that each
+    // take was queued.
+    ExpectOnlyAcknowledgements(t, 2);
 }
 
 TEST(RouterAnswers, AProBel02TakeIsReadAndReportedByTheRouter) {
@@ -282,6 +295,7 @@
     EXPECT_EQ(LogLines(t, "Router 2"), std::vector<std::string>{"Router 2 (Com port 3) answered: connected destination 12 source 5"});
     // No level or matrix is given, as the take named none.
     EXPECT_EQ(router.Source(12), 5);
+    ExpectOnlyAcknowledgements(t, 1);
 }
 
 TEST(RouterAnswers, ALateAnswerIsLoggedAsLateAndNeitherPacesNorSpoilsTheNextTake) {
@@ -324,6 +338,45 @@
     // Three takes asked, three received: a missing or late answer makes the server repeat nothing.
     EXPECT_EQ(router.Messages().size(), 3u);
     for (const auto& m : router.Messages()) EXPECT_EQ(m.kind, qvx::RouterSimMessage::Kind::Take) << m.Describe();
+    ExpectOnlyAcknowledgements(t, 3);
+}
+
+TEST(RouterAnswers, ARouterThatAnswersNothingHoldsUpNoTakeAndIsHeardAgainWhenItSpeaks) {
+    TestDeviceServer t;
+    qvx::RouterSim& router = t.AddRouter(1, 1, brindle::kProtocolProBelMatrix1);
+    router.SetProtocol(RouterWire::ProBelMatrix1);
+    router.SetSilent(true);
+    t.Start();
+    t.Step(260ms);
+    // Two takes at once: the second has only the reply interval of the first to wait for.
+    t.Ask(t.station.Datagram(kEquipmentRouter, 1, LevelsTake({true}, 5, 12)));
+    t.Ask(t.station.Datagram(kEquipmentRouter, 1, LevelsTake({true}, 6, 13)));
+    t.Step(1ms);
+    ASSERT_EQ(router.Arrivals().size(), 1u);
+    t.Step(250ms);
+    ASSERT_EQ(router.Arrivals().size(), 2u);
+    const int64_t apart = router.Arrivals()[1].at_ms - router.Arrivals()[0].at_ms;
+    EXPECT_GE(apart, 250);
+    EXPECT_LE(apart, 251);
+    // Both go out as built; the missing acknowledgement makes the server repeat nothing.
+    EXPECT_EQ(Hex(router.Arrivals()[0].bytes), Hex(brindle::BuildProBelTake(LevelsTake({true}, 5, 12), 1, 0)));
+    EXPECT_EQ(Hex(router.Arrivals()[1].bytes), Hex(brindle::BuildProBelTake(LevelsTake({true}, 6, 13), 1, 0)));
+
+    // The second interval runs out as well, and the port is free with nothing to log.
+    t.Step(260ms);
+    EXPECT_EQ(router.Arrivals().size(), 2u);
+    EXPECT_TRUE(router.SentAnswers().empty());
+    EXPECT_FALSE(t.ds->pump().Busy(1));
+    EXPECT_TRUE(LogLines(t, "Router 1 (Com port 1) answered").empty()) << Log(t);
+
+    // The router speaks again: its answer is on time, whatever it failed to say before.
+    router.SetSilent(false);
+    t.Ask(t.station.Datagram(kEquipmentRouter, 1, LevelsTake({true}, 7, 14)));
+    t.Step(251ms);
+    EXPECT_EQ(router.Source(14, 1, 1), 7);
+    EXPECT_EQ(LogLines(t, "Router 1 (Com port 1) answered"),
+              std::vector<std::string>{"Router 1 (Com port 1) answered: ACK; connected matrix 1 level 1 destination 14 source 7"});
+    ExpectOnlyAcknowledgements(t, 3);
 }
 
 TEST(RouterAnswers, GarbageFromARouterIsDrainedAndDisturbsNeitherItsTakesNorADeckBeside) {
@@ -368,7 +421,10 @@
     // would change these lengths.
     EXPECT_EQ(t.ds->VTRCaches(1).StatusReply.size(), 14u) << Hex(t.ds->VTRCaches(1).StatusReply);
     EXPECT_EQ(t.ds->VTRCaches(1).TimeReply.size(), 7u) << Hex(t.ds->VTRCaches(1).TimeReply);
+    // Looked at before the station asks the deck, whose reply is no acknowledgement of a take.
+    ExpectOnlyAcknowledgements(t, 3);
     const std::string status = t.Ask(t.station.Datagram(qvx::kEquipmentVtr, 1, Bytes({0x61, 0x20, 0x0B, 0x8C})));
+    EXPECT_EQ(t.station.answers.size(), 4u);
     EXPECT_EQ(status.substr(6, 2), Bytes({0x7B, 0x20}));
 }
 
@@ -395,6 +451,45 @@
     // The second byte, 06, counts the bytes between itself and the checksum. Those and the count
     // add up to 0x6C, and 0x100 - 0x6C = 0x94 ends the message.
     EXPECT_EQ(Hex(router.Received()), Hex(Bytes({0x02, 0x06, 0x31, 0x01, 0x01, 0x22, 0x05, 0x0C, 0x94})));
+    // Text in the take's reply interval, when the server knows a station it could go to: it is
+    // drained, finds the minute's lines spent and stays away from the station.
+    router.SendRaw("TALLY 40\r\n");
+    t.Step(260ms);
+    EXPECT_EQ(t.ds->pump().comPORT(1).InBufferCount(), 0);
+    EXPECT_EQ(LogLines(t, "Router 1 (Com port 1)").size(), static_cast<size_t>(RouterAnswerLog::kLinesPerMinute));
+    ExpectOnlyAcknowledgements(t, 1);
+}
+
+// The limit belongs to one line, so a router that has spent its own takes nothing from another.
+TEST(RouterAnswers, AChatteringRouterLeavesTheRouterBesideItsLogLinesAndItsTakes) {
+    TestDeviceServer t;
+    qvx::RouterSim& chatterer = t.AddRouter(1, 1, brindle::kProtocolSony);
+    qvx::RouterSim& beside = t.AddRouter(2, 2, brindle::kProtocolProBelMatrix1);
+    beside.SetProtocol(RouterWire::ProBelMatrix1);
+    t.Start();
+    t.Step(260ms);
+    for (int i = 0; i < 40; ++i) {
+        chatterer.SendRaw("TALLY " + std::to_string(i) + "\r\n");
+        t.Step(50ms);
+    }
+    const size_t limit = static_cast<size_t>(RouterAnswerLog::kLinesPerMinute);
+    ASSERT_EQ(LogLines(t, "Router 1 (Com port 1)").size(), limit);
+    EXPECT_TRUE(LogLines(t, "Router 2 (Com port 2)").empty()) << Log(t);
+
+    // A take for the other router, with the first still talking while the answer is awaited.
+    t.Ask(t.station.Datagram(kEquipmentRouter, 2, LevelsTake({true}, 5, 12)));
+    t.Step(1ms);
+    chatterer.SendRaw("STILL TALKING\r\n");
+    t.Step(250ms);
+    EXPECT_EQ(beside.Source(12, 1, 1), 5);
+    EXPECT_EQ(LogLines(t, "Router 2 (Com port 2)"),
+              std::vector<std::string>{"Router 2 (Com port 2) answered: ACK; connected matrix 1 level 1 destination 12 source 5"});
+    EXPECT_EQ(LogLines(t, "Router 1 (Com port 1)").size(), limit);
+    // Both ports are drained, and the take went to its own router alone.
+    EXPECT_EQ(t.ds->pump().comPORT(1).InBufferCount(), 0);
+    EXPECT_EQ(t.ds->pump().comPORT(2).InBufferCount(), 0);
+    EXPECT_TRUE(chatterer.Received().empty()) << Hex(chatterer.Received());
+    ExpectOnlyAcknowledgements(t, 1);
 }
 
 TEST(RouterAnswers, NetworkRoutersAnswersAreLoggedWithThePasswordHidden) {
@@ -454,4 +549,7 @@
     // is missing from the log would prove nothing.
     for (int i = 0; i < 20; ++i) t.loop.RunOnce(1);
     EXPECT_EQ(Log(t).find("NOT THE ROUTER"), std::string::npos);
-}
+    // One take for each router; neither their answers, the echo nor the stranger's text went on
+    // to the station.
+    ExpectOnlyAcknowledgements(t, 2);
+}
